When a TUN datapath test fails, nothing shows which packets crossed between the client's device and the engine. The device lives in a namespace that probably disappears with the test, so it is hard to look at afterwards. I want to set ENGINE_TUN_CAPTURE_DIR to an existing directory and find one pcap file per running client there, holding the IP packets of both directions with their times. The file should stay readable if the test process dies midway. Trouble with the file should be reported on stderr without stopping the traffic. With the variable unset or empty, no capture happens.

The pump is the one place where every packet between the device and the engine's socket pair passes through user code. Today it puts a 4-byte header in front of what it reads from the device, strips that header from what the engine sends, and keeps no trace of either. When a test fails, I can see that a connection stalled, but not whether a segment was missing, malformed or never answered.

The output that does exist is about setup. runIn() sends the output of the configuration commands to commands.log in the work directory, which helps when a route or an address cannot be added. It says nothing about the traffic that follows, and the interesting failures of a datapath test are in that traffic.

Running an external capture tool on vt0 is awkward. It would have to enter the client's namespace while the test runs, and it would have to start before the first packet. The pump already holds the packets in its buffers, so recording them there needs no extra process and no timing luck.

The switch has to be an environment variable. The constructor takes only the work directory and the MTU, and pump() takes no arguments, so a parameter would mean altering the class declaration and possibly the benchmark and the tests that create clients. A variable also suits the use: I want to rerun an existing test binary with capturing turned on, without rebuilding it. ENGINE_TUN_CAPTURE_DIR names a directory, and an unset or empty value leaves capturing off.

I considered placing the file in the work directory next to commands.log. That directory is probably temporary and removed with the test, which would delete the capture just when it is needed. A directory chosen by the person who runs the test avoids this. It must already exist, because creating it silently would hide a mistyped path.

One process can create several clients, and a test runner may start several processes at once. A single shared file would then need locking and a rule for who writes the file header. Instead, the name contains the process ID and a counter, so the first client of process 4711 writes vt0-4711-1.pcap and the second writes vt0-4711-2.pcap. The counter is atomic because each pump runs on its own thread. If a process ID comes round again, the old file is truncated, which is acceptable for debugging output.

For the format I choose classic pcap with link type 101, which means that each record starts directly at the IPv4 or IPv6 header. The frames in the buffers carry the extra 4 bytes, so both calls pass the address 4 bytes into the frame. The file header is 24 bytes and each record header is 16 bytes. Both structs consist of naturally aligned fields, so they have no padding and can be copied as they are. The magic number tells a reader the byte order, so writing native integers is fine.

Take a 60-byte IPv4 packet that the client's kernel sends. Its first byte is 0x45, so the pump sets header[3] to 2 and aims a message of 64 bytes; at present that is all that happens. With capturing on, a record with both lengths set to 60 is queued as well, followed by the 60 bytes from 0x45 onwards. The message to the engine is still 64 bytes with the same header. If this is the only packet so far, the file is 24 + 16 + 60 = 100 bytes long after that round.

In the other direction, suppose the engine sends a message of 1504 bytes. The pump writes 1500 bytes to the device now, and it still does so afterwards, but it first records those same 1500 bytes. A message of 4 bytes or fewer holds no packet and is skipped before the recording, so it leaves no empty record. I record before the write and do not look at its result, because a packet that the kernel refuses is exactly the kind of thing worth finding in the file.

The same reasoning applies to packets from the device. They are recorded as they are read, before they go to the socket pair, and the comment there says that a full pair drops packets. Such a packet therefore appears in the capture although the engine never receives it. That matches what a capture on the device itself would show, and the later retransmission then appears as a second record. The class comment states this, so that nobody takes the file as proof of delivery.

The file should survive a crash or a kill, so I cannot keep records in memory until the client is destroyed. A write per packet would work against the batching, though. I collect the records of one round in pending_ and write them with a single call at the end of the round, after both directions have been forwarded. At most the current round is lost when the process dies. The constructor flushes the file header at once, so a client without traffic leaves a valid, empty capture.

Errors must not change a test's result. If the file cannot be opened, or a write fails or comes up short, for instance on a full disk, the capture prints the path and the reason to stderr, closes its descriptor and ignores later packets. A short write gets its own text, because errno is not set in that case. The pump carries on either way. The descriptor is opened with O_CLOEXEC, so that commands started meanwhile do not inherit it.

With capturing off, record() and flush() return at their first check, so the cost per packet is one comparison. The object is local to pump(), so its descriptor is closed before the thread ends, and a join on that thread is enough to know that the file is complete. Timestamps are taken when the pump handles a packet, so packets of one batch lie close together even if they waited in the device for a while. That is good enough to follow an exchange.

A test should set the variable to a temporary directory, create a client, exchange a little IPv4 and IPv6 traffic and destroy the client. It should then expect one file that starts with the magic number in native order, with records whose first byte has 4 or 6 in its high half and whose two lengths agree. The variable is read on the pump's thread, so the test must leave it set until the client is destroyed. A second case should point the variable at a missing directory and check that traffic still flows.

@@ -5,6 +5,9 @@
  * thread of its own. From then on the open descriptors connect the two sides: pump() works on them
  * from outside the namespace, and socketIn() enters it just long enough to create a socket. The
  * destructor stops the pump before it closes anything.
+ *
+ * To look at the traffic of a failing test, set ENGINE_TUN_CAPTURE_DIR to an existing directory:
+ * each client then leaves a pcap file there, named vt0-<process>-<client>.pcap.
  */
 #include "tun_client.h"
 
@@ -17,13 +20,110 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Writes the packets that the pump handles to a pcap file, if ENGINE_TUN_CAPTURE_DIR asks for it.
+// Packets from the device are recorded as they are read, so one that a full socket pair drops is
+// in the file too. Trouble with the file is reported on stderr and ends the capture, not the pump.
+class PacketCapture {
+ public:
+  PacketCapture() {
+    const char* directory = std::getenv("ENGINE_TUN_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    // Tests can run in parallel processes and make several clients each, so every client gets a
+    // file of its own.
+    static std::atomic<int> clients{0};
+    path_ = std::filesystem::path(directory) /
+            ("vt0-" + std::to_string(::getpid()) + "-" + std::to_string(++clients) + ".pcap");
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      stop(std::strerror(errno));
+      return;
+    }
+    const FileHeader header;
+    append(&header, sizeof header);
+    // Written at once, so that a client without traffic leaves a valid file as well.
+    flush();
+  }
+  ~PacketCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PacketCapture(const PacketCapture&) = delete;
+  PacketCapture& operator=(const PacketCapture&) = delete;
+
+  // `packet` points at the IP header. The record reaches the file with the next flush().
+  void record(const uint8_t* packet, size_t size) {
+    if (fd_ < 0) return;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const auto length = static_cast<uint32_t>(size);
+    const RecordHeader header{static_cast<uint32_t>(now / 1000000),
+                              static_cast<uint32_t>(now % 1000000), length, length};
+    append(&header, sizeof header);
+    append(packet, size);
+  }
+
+  void flush() {
+    if (fd_ < 0 || pending_.empty()) return;
+    const ssize_t written = ::write(fd_, pending_.data(), pending_.size());
+    if (written < 0) {
+      stop(std::strerror(errno));
+    } else if (static_cast<size_t>(written) != pending_.size()) {
+      stop("incomplete write");
+    }
+    pending_.clear();
+  }
+
+ private:
+  // The layouts are those of the pcap format; readers learn the byte order from the magic number.
+  struct FileHeader {
+    uint32_t magic = 0xa1b2c3d4;  // time stamps in microseconds
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t longestPacket = 65535;
+    uint32_t linkType = 101;  // raw IP, version 4 or 6, without a link header
+  };
+  struct RecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t capturedLength;
+    uint32_t packetLength;
+  };
+
+  void append(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    pending_.insert(pending_.end(), bytes, bytes + size);
+  }
+  void stop(const char* reason) {
+    std::fprintf(stderr, "packet capture %s stopped: %s\n", path_.c_str(), reason);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  std::vector<uint8_t> pending_;
+};
+
+}  // namespace
 
 int runIn(const std::filesystem::path& work, const std::vector<std::string>& argv) {
   return runProgram(argv, work / "commands.log", std::chrono::seconds(20));
@@ -118,6 +218,7 @@
   std::vector<uint8_t> buffers(kBatch * kFrame);
   std::vector<iovec> parts(kBatch);
   std::vector<mmsghdr> messages(kBatch);
+  PacketCapture capture;
   auto frame = [&](size_t i) { return buffers.data() + i * kFrame; };
   // Message `i` covers `size` bytes of frame `i`.
   auto aim = [&](size_t i, size_t size) {
@@ -147,6 +248,7 @@
         // The IP version is the high half of the packet's first byte: 0x45 gives 4 and so 2, 0x60
         // gives 6 and so 30.
         header[3] = (header[4] >> 4) == 6 ? 30 : 2;
+        capture.record(header + 4, static_cast<size_t>(size));
         aim(count++, static_cast<size_t>(size) + 4);
       }
       // The kernel retransmits what a full pair drops, as it would on a lossy link.
@@ -161,9 +263,13 @@
       // A failed receive returns -1, and the loop does not run.
       for (int i = 0; i < count; ++i) {
         if (messages[i].msg_len <= 4) continue;
+        // Recorded before the write, so that a packet the kernel refuses is in the capture too.
+        capture.record(frame(i) + 4, messages[i].msg_len - 4);
         [[maybe_unused]] const auto written = ::write(tun_, frame(i) + 4, messages[i].msg_len - 4);
       }
     }
+    // Once per round and after the forwarding: one call per batch, and a crash loses little.
+    capture.flush();
   }
 }
 
